One crash kind that goes wrong takes too much of the crash capture suite with it. A helper that never ends holds the suite up in its wait, so the remaining kinds get no run. A helper that cannot be started fails its row with an empty message. A wrong file mode ends the row before the meta file or LLDB's reading of the dump is looked at. I want a hung helper given up on after a bounded time, both failures explained in words, and the report files, the meta contents and the dump judged separately for each kind, with every present check kept.

The suite spawns a helper once per crash kind, keeps what each run left behind, and then judges each kind in a data-driven test. The idea is sound, but the kinds are less independent than the rows suggest, and within a row the first failed check hides everything after it. I want one broken kind, or one broken aspect of a kind, to cost only its own result.

The first cause is in `run_helper`. When `posix_spawn` returns 0, it calls `::waitpid` with no options, which blocks until the helper ends. These helpers test the very code that makes a dying process wait for another process, so a hang is a realistic way for them to fail. If one does hang, the function does not return, the later kinds are never spawned, and the failure names no kind.

The second cause is the other branch of that same `if`, which does not exist. `posix_spawn` returns an error number, and the present code compares it with 0 and forgets it. `run.status` then keeps its initial 0 and `run.err` is empty, because nothing has written to the error file. Suppose the helper executable is missing. `WIFSIGNALED(0)` is false, so the row fails on `QVERIFY2(WIFSIGNALED(run.status), qPrintable(run.err))` with an empty explanation. After the change the run carries a text such as "… cannot be started: No such file or directory", and the row fails with that text before it looks at the status.

The third cause is the shape of the test itself. It checks the files, then the contents of the meta file, then what LLDB made of the dump, all in one function. A failed `QCOMPARE` returns from the function. If a dump has mode 0644, the comparison with `mode_t(0600)` fails and the row ends there, so nobody learns whether the meta names the right signal or whether LLDB could load the dump. Those are separate questions about separate pieces of the program, and a maintainer wants all the answers from one run.

For the hang I keep the spawn by hand and change only how it waits. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop on that value with a 5 ms sleep does the job. A child that ends leaves the loop with its real status, and an error return of -1 leaves it as well, with the status still 0. I don't want to switch to `QProcess`, because the comment above the function already says that it does not tell which signal ended a process, and the test compares exactly that signal.

The limit has to be long enough that a slow but correct helper is never killed. `CrashCapture` publishes the two waits that matter: `kStartTimeoutMs` is 60000 and `kReportTimeoutMs` is 120000. Their sum, 180000 ms, covers the longest time the capture may itself spend waiting, at its start and for its report. Taking the sum from those constants also means that the limit follows them if they change. A smaller number of my own would risk turning a loaded machine into a failure.

Once the limit has passed, the helper gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because a killed process ends. Reaping matters for a second reason: `failedStartInstallsNothing` expects this process to have no children at all, so a leftover zombie would break a test that has nothing to do with the hang. If the helper happens to end between the last poll and the kill, the signal reaches a zombie and does no harm, although the run is still recorded as too slow.

One limitation remains. Qt Test probably applies its own time limit, around five minutes by default, to the function that makes all these runs. One hung helper fits within that, but two at three minutes each probably do not. I accept this, because a single broken kind is the case worth handling, and a shorter limit would no longer respect the capture's own waits.

For the split, I make three tests out of the one. `eachCrashLeavesAReport` holds the exit signal and the file checks, `eachMetaTellsOfItsCrash` holds the meta checks, and `eachCrashLeavesADumpThatLldbReads` keeps its name for the part that reads LLDB's results. Every comparison goes along unchanged to one of the three. I considered a single function that gathers failures and reports them at the end, but that would mean giving up `QCOMPARE` and its printed values, and Qt Test already reports functions separately.

The three tests need the same rows, so the columns and the loop over `kKinds` move into a shared function, `add_crash_rows`, and each test fetches only the columns it uses. The kind that plays through the sound server needs some care. Without that server it is not run, and today its row skips, or fails in CI. Repeating that in three places would report one missing server three times. So only `eachCrashLeavesAReport` asks for the rows of kinds that were not run, and it keeps the skip and the CI failure exactly as they are. The other two tests have no row for such a kind.

The later two tests must also find the report without relying on the first one having passed. `only_dump` looks in the kind's `pending` folder and returns the path if there is exactly one dump, and an empty string otherwise. For a dump with the wrong mode it still returns the path, so the meta and LLDB checks go ahead. For a helper that never started it returns an empty string, and both tests then fail with the recorded reason and the helper's own error output instead of with odd comparisons against empty values.

The path has to be built the same way as the one handed to LLDB, because `m_lldb` is keyed by the dump's path as given. `only_dump` joins the database folder, "/pending/" and the file name, which is also how the first test builds its `dump`. The meta file lies next to the dump with a different ending, so dropping the last four characters, ".dmp", and adding ".meta" gives its path.

A small dependency between the tests is deliberate. The LLDB test still compares the thread id in the dump with the one in the meta file, so it reads the meta as well, and a meta with a wrong thread makes it stop at that comparison. That check is about the two records agreeing, so it belongs there, and taking it out would loosen the suite.

What to pin down is that the healthy case is unchanged: each kind that ran gets a row in all three tests, with the same expected signal, files, meta values and threads as before. The failure paths can be tried by hand, by pointing `run_helper` at a program that does not exist or at one that sleeps. The first should give the start error in the row's message, and the second should give the 180000 ms message while the kinds after it still get their runs.

@@ -71,6 +71,7 @@
     pid_t pid = 0;
     int status = 0;
     QString err;
+    QString failure; // why the helper did not run to its own end; empty when it did
 };
 
 // The threads the helper announced just before its crash.
@@ -97,8 +98,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     HelperRun run;
-    if (posix_spawn(&run.pid, program.constData(), &actions, nullptr, argv, environ) == 0)
-        ::waitpid(run.pid, &run.status, 0);
+    const int error = posix_spawn(&run.pid, program.constData(), &actions, nullptr, argv, environ);
+    if (error == 0) {
+        // The longest the capture itself may wait, at its start and for its report. A helper
+        // still there after that hangs: it is killed, so that the other kinds get their run.
+        constexpr int limit_ms = CrashCapture::kStartTimeoutMs + CrashCapture::kReportTimeoutMs;
+        QElapsedTimer waited;
+        waited.start();
+        while (::waitpid(run.pid, &run.status, WNOHANG) == 0) {
+            if (waited.hasExpired(limit_ms)) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, &run.status, 0);
+                run.failure =
+                    QStringLiteral("the helper did not end within %1 ms and was killed").arg(limit_ms);
+                break;
+            }
+            QThread::msleep(5);
+        }
+    } else {
+        run.failure = QStringLiteral("%1 cannot be started: %2")
+                          .arg(QFile::decodeName(program), qt_error_string(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     QFile f(err_file);
     if (f.open(QIODevice::ReadOnly))
@@ -118,6 +138,34 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return values;
+}
+
+// The path of the one dump in the database's pending/; empty when there is none, or more.
+QString only_dump(const QString& database)
+{
+    const QString pending = database + QStringLiteral("/pending/");
+    const QStringList dumps = QDir(pending).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    return dumps.size() == 1 ? pending + dumps[0] : QString();
+}
+
+// One row for each way to crash. Without the sound server the kinds that need it are not
+// run: their rows are left out, except for the test that is to say so.
+void add_crash_rows(bool not_run_too = false)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("thread");
+    for (const CrashKind& kind : kKinds) {
+        if (!not_run_too && needs_sound_server(kind) && !have_sound_server())
+            continue;
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.signal
+                                 << QString::fromLatin1(kind.function) << kind.frames << kind.on_worker
+                                 << kind.sent << QString::fromLatin1(kind.thread);
+    }
 }
 
 } // namespace
@@ -145,30 +193,14 @@
         m_lldb = zrtest::read_dumps_with_lldb(dumps, &m_lldb_output);
     }
 
-    void eachCrashLeavesADumpThatLldbReads_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<int>("frames");
-        QTest::addColumn<bool>("worker");
-        QTest::addColumn<bool>("sent");
-        QTest::addColumn<QString>("thread");
-        for (const CrashKind& kind : kKinds)
-            QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.signal
-                                     << QString::fromLatin1(kind.function) << kind.frames << kind.on_worker
-                                     << kind.sent << QString::fromLatin1(kind.thread);
-    }
-
-    void eachCrashLeavesADumpThatLldbReads()
+    // Three tests look at each run, so that a fault in the files, in the meta or in the
+    // dump does not hide what the other two are like.
+    void eachCrashLeavesAReport_data() { add_crash_rows(true); }
+
+    void eachCrashLeavesAReport()
     {
         QFETCH(QString, kind);
         QFETCH(int, signal);
-        QFETCH(QString, function);
-        QFETCH(int, frames);
-        QFETCH(bool, worker);
-        QFETCH(bool, sent);
-        QFETCH(QString, thread);
         if (!m_runs.contains(kind)) {
             const QByteArray why =
                 "no private PulseAudio server behind PULSE_SERVER (scripts/test.sh starts one)";
@@ -177,6 +209,7 @@
             QSKIP(why.constData());
         }
         const HelperRun run = m_runs.value(kind);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
         QVERIFY2(WIFSIGNALED(run.status), qPrintable(run.err));
         QCOMPARE(WTERMSIG(run.status), signal);
 
@@ -198,9 +231,24 @@
             QCOMPARE(st.st_mode & 07777, mode_t(0600));
         }
         QVERIFY2(run.err.contains(QStringLiteral(": crash report ") + dump), qPrintable(run.err));
-
-        const QMap<QString, QString> meta =
-            read_meta(db + QStringLiteral("/pending/") + base + QStringLiteral(".meta"));
+    }
+
+    void eachMetaTellsOfItsCrash_data() { add_crash_rows(); }
+
+    void eachMetaTellsOfItsCrash()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, signal);
+        QFETCH(QString, function);
+        QFETCH(bool, worker);
+        QFETCH(bool, sent);
+        QFETCH(QString, thread);
+        const HelperRun run = m_runs.value(kind);
+        const QString dump = only_dump(m_root.filePath(kind));
+        QVERIFY2(!dump.isEmpty(),
+                 qPrintable(QStringLiteral("not one dump: ") + run.failure + QLatin1Char('\n') + run.err));
+        const QString base = QFileInfo(dump).completeBaseName();
+        const QMap<QString, QString> meta = read_meta(dump.chopped(4) + QStringLiteral(".meta"));
         QCOMPARE(meta.value(QStringLiteral("product")), QStringLiteral("crashhelper"));
         QCOMPARE(meta.value(QStringLiteral("signal")).toInt(), signal);
         QCOMPARE(meta.value(QStringLiteral("pid")).toInt(), int(run.pid));
@@ -228,7 +276,22 @@
         } else {
             QVERIFY(!meta.contains(QStringLiteral("sender_pid")));
         }
-
+    }
+
+    void eachCrashLeavesADumpThatLldbReads_data() { add_crash_rows(); }
+
+    void eachCrashLeavesADumpThatLldbReads()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, signal);
+        QFETCH(QString, function);
+        QFETCH(int, frames);
+        QFETCH(bool, worker);
+        const HelperRun run = m_runs.value(kind);
+        const QString dump = only_dump(m_root.filePath(kind));
+        QVERIFY2(!dump.isEmpty(),
+                 qPrintable(QStringLiteral("not one dump: ") + run.failure + QLatin1Char('\n') + run.err));
+        const QMap<QString, QString> meta = read_meta(dump.chopped(4) + QStringLiteral(".meta"));
         const QJsonObject read = m_lldb.value(dump);
         QVERIFY2(read.value(QStringLiteral("loaded")).toBool(), qPrintable(m_lldb_output.right(3000)));
         QCOMPARE(read.value(QStringLiteral("signal")).toInt(), signal);
